The display probe picks a Direct3D device entirely by its own ranking, so a user whose hardware device misbehaves cannot ask for another one on the same machine. Let the environment variable DISPLAY_PROBE_DEVICE hold a device name as the enumeration reports it, compared without regard to letter case.

A listed device of that name should become its driver's chosen device and the one the selection takes, even a software device without the RGB colour model, whose driver may be dropped today. The device filter still applies. With the variable unset, empty or matching no listed device, results stay as they are.

The probe makes two choices, and neither takes any wish from outside. While a driver's devices are enumerated, `chosenDevice` moves to each hardware device in turn, and an RGB software device counts only while nothing is chosen. Later `DisplayProbeSelect` walks the stored list in passes that compare `device.hardware` with `pass.hardware` and takes the first device that fits. A user whose hardware device draws badly therefore has no way to get the software device that sits right beside it in the list.

Both choices matter to the program. The Direct3D render device calls `DisplayProbeEnumerate` with its own filter and takes the primary driver's chosen device, while the player's dialog calls `DisplayProbe`, which also runs the selection. If the request reached only one of the two, the renderer and the selection could disagree about the device. I want the same request to be honoured in `ProbeDriverFound` and in `DisplayProbeSelect`.

The signatures of these functions are used by the renderer, the dialog and the tests, so a new parameter is not an option. An environment variable reaches both entry points without touching any caller. `DISPLAY_PROBE_DEVICE` carries the device name rather than an index, because an index shifts whenever the filter or the set of modes changes, whereas the name is what the driver reports and what `DisplayDeviceRecord` already stores.

The comparison has two details to get right. Stored names go through `ProbeCopyName`, which keeps at most 39 characters, so I pass the requested name through the same function. Otherwise a longer name, typed in full, could never match its shortened record. The function also fills the rest of the 40 bytes with zeros, which lets `Names` compare the whole arrays without looking for the end. Letter case is ignored through `std::tolower`, since users type these names by hand.

An empty request needs its own check. `ProbeCopyName` turns a null pointer into an empty name, which is convenient for an unset variable, but a device that reports no name is stored with an empty one as well. Without the early return in `Names`, an unset variable would match that device and change the result on a machine where nobody asked for anything. With it, unset and empty both mean no request.

For the enumeration I considered changing the rule inside `ProbeDeviceFound`. That would need extra state, because a hardware device that arrives after the requested one would replace it again. It is simpler to let the existing rule run and then look the name up once, after `EnumDevices` returns in `ProbeDriverFound`. If `IndexIn` finds the device, its index replaces `chosenDevice`, and otherwise the value stays as the enumeration left it. When two devices of one driver share a name, the first one counts there.

Take a primary driver with the RGB software device "RGB Emulation" at index 0 and the hardware device "Direct3D HAL" at index 1. Today `chosenDevice` starts with 0 and ends at 1, because the hardware device replaces the software one. With `DISPLAY_PROBE_DEVICE` set to "rgb emulation", the enumeration still arrives at 1, then `IndexIn` returns 0 and the driver keeps 0. With the variable set to "Voodoo", `IndexIn` returns -1 and the choice remains 1.

The lookup comes before the test that drops a driver with `chosenDevice < 0`, and this has one visible consequence. A driver whose only listed device is a software one without the RGB colour model is dropped today, because nothing is chosen. If the user names that device, its index becomes 0 and the driver is kept, so `DisplayProbe` can succeed where it now reports a failure. I think that is right for an explicit request, and the comment above that test has to mention the exception. The filter loses none of its authority, because the name is only looked up among devices that are already in the list.

In `DisplayProbeSelect` I first find out whether any stored driver lists the requested device, and only then skip the devices with other names. If I skipped them without that check, a misspelt name would empty the selection and turn a working machine into an error result. The existing order of the passes still applies among devices that share the requested name on several drivers, so one that can draw in a window is preferred to one that needs the full screen. The full-screen passes do not ask for `worksOnDesktop`, so a requested device that is listed is always found in the end.

In the same example, suppose that the driver can render into a window, has enough free video memory, and both devices work on the desktop. Today the windowed hardware pass takes device 1. With "rgb emulation" requested, that pass skips device 0 because it is not hardware and device 1 because of its name. The windowed software pass then takes device 0 and sets its `windowed` flag.

The name is read once at the start of an enumeration and carried in `ProbeModuleScan`, so all drivers of one run see the same request. The selection reads it again, because `DisplayProbeSelect` can be run on its own over an existing list and `DisplayProbeState` has no field for it. If the variable changes between the two calls, the selection follows the newer value, but `chosenDevice` keeps the older one until the next enumeration. The comment above `DisplayProbeSelect` says what the result is worked out from, so it should mention the name too.

Tests should set and clear the variable around each case. They should pin down that a named software device is chosen and selected over hardware, that case does not matter, and that a name longer than 39 characters matches its shortened record. An unknown name and an empty value must both give the results of an unset variable, also when a device has no name. One more case should cover a driver with nothing but a software device of another colour model, which is kept only when that device is named.

@@ -2,7 +2,9 @@
 // through "ddraw", and the selection of one device.
 #include "core/render/DisplayProbe.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,12 +33,51 @@
   BOOL stop;  // an allocation failed: no more devices
 };
 
+// The environment variable by which a user asks for one device. Its value is the name that the
+// enumeration reports for the device; unset or empty, it asks for none.
+constexpr char kProbeDeviceVariable[] = "DISPLAY_PROBE_DEVICE";
+
+// The device asked for by name.
+struct ProbeWantedDevice {
+  // Cut to 39 characters like the names in the records, so that a longer name still matches.
+  CHAR name[40];
+
+  // Whether the device has the name asked for; upper and lower case count as the same.
+  BOOL Names(const DisplayDeviceRecord& device) const {
+    // An empty request must not match a device that reported no name.
+    if (!name[0]) return FALSE;
+    // ProbeCopyName fills both arrays with zeros after the name, so all the bytes can be compared.
+    for (size_t i = 0; i < sizeof name; ++i) {
+      const int asked = std::tolower(static_cast<unsigned char>(name[i]));
+      const int found = std::tolower(static_cast<unsigned char>(device.name[i]));
+      if (asked != found) return FALSE;
+    }
+    return TRUE;
+  }
+
+  // The index of the driver's first device with the name asked for; -1 when it has none.
+  INT32 IndexIn(const DisplayDriverRecord& driver) const {
+    for (size_t i = 0; i < driver.devices.size(); ++i)
+      if (Names(driver.devices[i])) return static_cast<INT32>(i);
+    return -1;
+  }
+};
+
+// Reads the request from the environment; an unset variable gives an empty name.
+ProbeWantedDevice ProbeReadWantedDevice() {
+  ProbeWantedDevice wanted;
+  ProbeCopyName(wanted.name, std::getenv(kProbeDeviceVariable));
+  return wanted;
+}
+
 // The context that DirectDrawEnumerateExA hands through to ProbeDriverFound; it lives on the stack
 // of DisplayProbeEnumerate.
 struct ProbeModuleScan {
   HMODULE module;
   DirectDrawCreateProc create;
   DisplayDeviceFilter filter;
+  // Read once, so that every driver of one enumeration sees the same request.
+  ProbeWantedDevice wanted;
 };
 
 // The render depth bit a mode of this many bits needs; 0 when any depth
@@ -151,6 +192,7 @@
   const DisplayDeviceRecord& kept = driver->devices.back();
   // Each hardware device replaces the choice, so the last one wins; an RGB software device counts
   // only while nothing is chosen. With RGB software at 0 and hardware at 1 and 2 the choice is 2.
+  // ProbeDriverFound puts a device asked for by name in the place of this choice.
   if (kept.hardware) {
     driver->chosenDevice = index;
   } else if (driver->chosenDevice < 0 && kept.description.dcmColorModel == D3DCOLOR_RGB) {
@@ -194,11 +236,15 @@
   if (usable) {
     driver.desktopBits = scan.desktop.ddpfPixelFormat.dwRGBBitCount;
     direct3d->EnumDevices(ProbeDeviceFound, &scan);
+    // A device asked for by name is the choice whatever its kind or colour model. Only devices that
+    // the filter accepted are in the list, so the request cannot bring in a rejected one.
+    const INT32 wanted = probe->wanted.IndexIn(driver);
+    if (wanted >= 0) driver.chosenDevice = wanted;
   }
   direct3d->Release();
   directDraw->Release();
   // A driver whose only devices are software ones without the RGB colour model has no chosen
-  // device and is dropped here.
+  // device and is dropped here, unless one of them was asked for by name.
   if (!usable || driver.chosenDevice < 0) return TRUE;
   DisplayProbeState& state = DisplayProbeRecords();
   try {
@@ -238,17 +284,24 @@
   auto create = reinterpret_cast<DirectDrawCreateProc>(GetProcAddress(ddraw, "DirectDrawCreate"));
   if (!enumerate) return kProbeNoDirectDraw;
   if (!create) return S_OK;  // no driver can be made: an empty list
-  ProbeModuleScan probe{ddraw, create, filter};
+  ProbeModuleScan probe{ddraw, create, filter, ProbeReadWantedDevice()};
   enumerate(ProbeDriverFound, &probe, kProbeAllDrivers);
   return S_OK;
 }
 
 // Can run again on the same list: the selection and the flags of each device are worked out afresh
-// from the stored modes and desktop depth.
+// from the stored modes and desktop depth, and from the device name asked for at the time of the
+// call.
 HRESULT DisplayProbeSelect() {
   DisplayProbeState& state = DisplayProbeRecords();
   state.selectedDriver = -1;
   state.selectedDevice = -1;
+  // A name that no listed device has is ignored, so a misspelt one does not leave the machine
+  // without a device.
+  const ProbeWantedDevice wanted = ProbeReadWantedDevice();
+  BOOL wantedListed = FALSE;
+  for (const DisplayDriverRecord& driver : state.drivers)
+    if (wanted.IndexIn(driver) >= 0) wantedListed = TRUE;
   // The works-on-the-desktop flags against the desktop's depth.
   for (DisplayDriverRecord& driver : state.drivers)
     for (DisplayDeviceRecord& device : driver.devices) {
@@ -274,6 +327,9 @@
         continue;
       for (size_t v = 0; v < driver.devices.size(); ++v) {
         DisplayDeviceRecord& device = driver.devices[v];
+        // Every listed device fits one of the full-screen passes, so a device asked for by name is
+        // found even when it cannot draw in a window.
+        if (wantedListed && !wanted.Names(device)) continue;
         if ((device.hardware != 0) != (pass.hardware != 0)) continue;
         if (pass.windowed && !device.worksOnDesktop) continue;
         device.windowed = pass.windowed;
